UnfilterRow mixes two decisions. The choice between the SSE2 routines and the portable ones is made again inside the Sub, Average and Paeth cases, each with its own preprocessor block and its own tests for 3- and 4-byte pixels. Please have that choice made in one place, so the filter switch reads plainly and the cases cannot drift apart. Decoded rows must stay exactly the same.

UnfilterRow switches on the filter type, and three of its cases then repeat the same question: does this build have SSE2, and is d equal to 3 or 4? Sub and Average ask it with a pair of if statements ahead of the byte loop. Paeth asks it through an inner switch whose cases 3 and 4 exist twice, once on each side of an #else. The rule is the same in all three, but it is written in two shapes under three separate #if blocks. Supporting SSE2 for another pixel size would mean finding and changing all three.

I want the rule stated once, ahead of the switch. A small template on d, UnfilterPixels, maps Sub, Average and Paeth to SubPixels, AveragePixels and PaethPixelsSse2, and returns whether it has handled the row. UnfilterRow calls it for d equal to 3 and 4 inside a single #if block and returns when the result is true. Otherwise it goes on to a switch that has no conditional compilation in it. The helper needs RowFilter, so it belongs right after that enum, with its own __SSE2__ guard because the routines it calls are SSE2 ones.

I also considered giving the SSE2 and portable routines the same names and choosing between them where they are defined. That suits Paeth, which has a PaethPixels version for 3 and 4, but Sub and Average fall back to SubBytes and AverageBytes, which take d as an argument. They would need extra wrappers just to match. The bool result costs less and leaves the existing routines as they are.

The routing has to come out identical. In an SSE2 build, filter 1 with d = 4 reaches SubPixels<4> today and still does, now through the helper. Filter 2 with d = 3 goes to UpBytes today; in the new form the helper returns false without touching out, and the switch picks UpBytes. Filter 3 with d = 6 skips both checks and ends in AverageBytes, as it does now. An unknown filter such as 9 with d = 4 also gets false from the helper and falls through to the memcpy in default. Without SSE2, filter 4 with d = 3 still selects PaethPixels<3>. The one side effect is that an SSE2 build now also compiles cases 3 and 4 of the inner Paeth switch, although it can no longer reach them, so a comment there should say so.

The signature of UnfilterRow stays the same, and the decoder, which passes the row's leading byte as the filter, needs no change. A test should compare whole output rows for filters 0 to 4 and one unknown value, at distances 3, 4, 8 and one other such as 6, in builds with and without SSE2. The rows most worth pinning down are Up and the unknown type at distances 3 and 4, because they depend on the helper declining the row.

@@ -162,6 +162,21 @@
 
 enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
+#if defined(__SSE2__)
+// Undoes the filters that have an SSE2 version, for pixels of d bytes (3 or 4). Returns false, with
+// out untouched, for any other filter type.
+template <std::size_t d>
+bool UnfilterPixels(RowFilter filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
+                    std::size_t n) {
+    switch (filter) {
+        case RowFilter::Sub: SubPixels<d>(in, out, n); return true;
+        case RowFilter::Average: AveragePixels<d>(in, out, above, n); return true;
+        case RowFilter::Paeth: PaethPixelsSse2<d>(in, out, above, n); return true;
+        default: return false;
+    }
+}
+#endif
+
 }  // namespace
 
 std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t above, std::uint8_t upperLeft) {
@@ -179,30 +194,21 @@
 // apart from above as well as in.
 void UnfilterRow(std::uint8_t filter, const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                  const std::uint8_t* __restrict above, std::size_t n, std::size_t d) {
-    switch (static_cast<RowFilter>(filter)) {
-        case RowFilter::Sub:
-#if defined(__SSE2__)
-            if (d == 4) return SubPixels<4>(in, out, n);
-            if (d == 3) return SubPixels<3>(in, out, n);
-#endif
-            return SubBytes(in, out, n, d);
+    const auto type = static_cast<RowFilter>(filter);
+#if defined(__SSE2__)
+    if (d == 3 && UnfilterPixels<3>(type, in, out, above, n)) return;
+    if (d == 4 && UnfilterPixels<4>(type, in, out, above, n)) return;
+#endif
+    switch (type) {
+        case RowFilter::Sub: return SubBytes(in, out, n, d);
         // Up does not depend on the left neighbour, so one loop serves every pixel size.
         case RowFilter::Up: return UpBytes(in, out, above, n);
-        case RowFilter::Average:
-#if defined(__SSE2__)
-            if (d == 4) return AveragePixels<4>(in, out, above, n);
-            if (d == 3) return AveragePixels<3>(in, out, above, n);
-#endif
-            return AverageBytes(in, out, above, n, d);
+        case RowFilter::Average: return AverageBytes(in, out, above, n, d);
         case RowFilter::Paeth:
             switch (d) {
-#if defined(__SSE2__)
-                case 3: return PaethPixelsSse2<3>(in, out, above, n);
-                case 4: return PaethPixelsSse2<4>(in, out, above, n);
-#else
+                // Distances 3 and 4 get here only in builds without SSE2.
                 case 3: return PaethPixels<3>(in, out, above, n);
                 case 4: return PaethPixels<4>(in, out, above, n);
-#endif
                 // Eight bytes is a 16-bit pixel with four samples. Other distances take the byte
                 // loop.
                 case 8: return PaethPixels<8>(in, out, above, n);
